The Game Setup dialog tests count the entries in the level drop-down but do not check what they say. A dialog that showed the wrong names, or the right names in the wrong order, would still pass. Please make the tests check the listed names and their order, and let the scripted player pick a level by its name, so that the confirmed index is tied to the text on screen. Also cover a level count smaller than the name table, names stored at a different spacing, and no list being offered when there is no parent window.

The weak point is in Drive. It asks the drop-down for its count and then pushes std::to_string(i) into person->listed for each index, and the comment above the loop admits that the names are not checked. With the three names of the fixture, listed becomes "0", "1", "2", and the test only asks whether its size is 3.

That check cannot tell a correct list from a broken one. Suppose the dialog ignored the stride and added "Tarvel01.dll" three times. The count would still be 3, listed would still be "0", "1", "2", and every case in the table would still confirm the expected index, because DialogSelect works by index as well. The text that a player reads takes no part in any check.

So I need the driver to look at text. Dialog.h has no message that copies an entry's text out of a drop-down, and GetDlgItemText is documented only as giving the control's text, which says nothing about individual entries. The header does declare CB_FINDSTRINGEXACT, numbered as Windows numbers it. With a wParam of -1 the Windows message searches the whole list, and it answers the index of the match or CB_ERR. I rely on the platform layer treating it the same way, which is probably so but deserves a look before this goes in.

Since the lookup goes from text to index, the driver has to know which texts to look for. I give Person a known vector, filled in SetUp from the fixture's names, and Drive puts each name it finds into listed at the index the lookup gives. Slots start as "?", so an entry that matches no known name stays visible in a failure message. After that, listed holds the entries as text, and comparing it with known checks names and order together.

For the correct dialog, the three lookups should give 0, 1 and 2, so listed becomes "Tarvel01.dll", "Demo.loa", "Drillon04.dll", which equals known. For the dialog that repeats the first name, the lookup of "Tarvel01.dll" finds the first match at 0 and the other two give CB_ERR. Then listed is "Tarvel01.dll", "?", "?", and the comparison fails. A sorted list fails too, because the fixture's names are not in alphabetical order: "Demo.loa" would land at 0 instead of 1.

I keep the loop that pushes one slot per entry instead of sizing the vector directly from n. If the count message ever answered CB_ERR, the loop would simply not run, whereas converting -1 to a size would ask for an enormous vector. For the same reason, the index from the lookup is checked against both 0 and n before it is used to write into listed.

The second half is the choice itself. Checking the list and checking the index separately still leaves the link between them implicit. I therefore let the scripted player choose by text: a choose value of -3 means the entry whose text is wanted. This continues the convention that -1 cancels and -2 presses OK without choosing, so the existing table of cases keeps its meaning. Replacing the numbers with an enum would be tidier, but it would touch that table for no gain in what is checked.

A name that is not in the list needs a definite outcome, because the driver must end the dialog on its turn or the modal loop would keep running. CB_ERR is -1, and -1 already means cancel, so the lookup result can go straight into the existing branch. The dialog then answers 0 and a test that expected a confirmed choice fails at once. This coincidence of values is easy to miss, so it gets a comment.

The lookup is used both for filling listed and for choosing by name, so it goes into a small function, FindEntry, next to Drive. On the fixture side, a helper sets choose and wanted and opens the dialog with the test window as parent. The new cases then state only the level list, the name and the expected result, and they build a fresh GameSetupChoice each time, so no selection carries over from an earlier opening.

Three cases follow from what GameSetupChoice promises: names placed stride bytes apart, and a count. The first picks each fixture name in turn and expects result 1 with that name's own index. The second passes a count of 2 over the same three-name table: listed must be the first two names only, choosing "Demo.loa" gives selection 1, and asking for "Drillon04.dll" ends in a cancel with result 0. I do not check the selection after that cancel, since the result is what matters there.

The third case uses four names held 16 bytes apart. Every other level list in these tests uses a stride of 260, so a dialog with 260 written into it would go unnoticed. With a stride of 16, the entry "Mine03.dll" sits at index 2, and the test expects both the full list in order and selection 2. These names are also out of alphabetical order, for the same reason as the fixture's. The test replaces known with its own four names, because the lookup would otherwise search for the wrong texts and leave four "?" slots.

The case without a parent window can be sharpened as well. It shows today that the result is 0 and the selection stays at 0 although the script would have picked entry 1. Person is new for each test, so listed is still empty if the driver has never run, and I can state that directly. The existing size check stays where it is, because a wrong count then still fails with its own short message beside the fuller comparison. The dialog itself needs no change, since all of this describes behaviour that its header already promises.

@@ -20,14 +20,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Carries the script into the dialog and the findings out: choose is read by Drive, while listed
-// and title are filled in by it for the test to check.
+// Carries the script into the dialog and the findings out: choose, wanted and known are read by
+// Drive, while listed and title are filled in by it for the test to check.
 struct Person
 {
-    int32_t choose; // -1: cancel; -2: press OK without choosing
-    std::vector<std::string> listed;
+    int32_t choose; // -1: cancel; -2: press OK without choosing; -3: choose the entry named wanted
+    std::string wanted;
+    std::vector<std::string> known;  // the names Drive looks for in the drop-down
+    std::vector<std::string> listed; // the entries in order, "?" for one that is not known
     std::string title;
 };
+
+// The index of the entry with exactly this text; CB_ERR when there is none.
+intptr_t FindEntry(HDLG dialog, const std::string& name)
+{
+    return SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_FINDSTRINGEXACT, uintptr_t(-1),
+                               reinterpret_cast<intptr_t>(name.c_str()));
+}
 
 void Drive(HDLG dialog, void* context)
 {
@@ -35,18 +44,27 @@
     person->title = GetDialogResource(dialog) == GAME_SETUP_DIALOG ? "103" : "other";
     person->listed.clear();
     const intptr_t n = SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_GETCOUNT, 0, 0);
-    // Entries are recorded by index, not by text, so the test checks how many there are and not
-    // their names.
+    // A drop-down finds an entry by its text but does not give the text out, so each known name
+    // is looked up and recorded at the index where it stands.
     for (intptr_t i = 0; i < n; ++i)
-        person->listed.push_back(std::to_string(i));
-    if (person->choose == -1)
+        person->listed.push_back("?");
+    for (const std::string& name : person->known)
+    {
+        const intptr_t entry = FindEntry(dialog, name);
+        if (entry >= 0 && entry < n)
+            person->listed[size_t(entry)] = name;
+    }
+    // A wanted name that is not listed gives CB_ERR, which is -1, so the person then cancels.
+    const int32_t pick =
+        person->choose == -3 ? int32_t(FindEntry(dialog, person->wanted)) : person->choose;
+    if (pick == -1)
         DialogPress(dialog, IDCANCEL);
     else
     {
         // With -2 nothing is selected before OK, so the result shows what the dialog itself had
         // preselected.
-        if (person->choose >= 0)
-            DialogSelect(dialog, IDC_GAME_SETUP_LEVELS, person->choose);
+        if (pick >= 0)
+            DialogSelect(dialog, IDC_GAME_SETUP_LEVELS, pick);
         DialogPress(dialog, IDOK);
     }
 }
@@ -60,6 +78,7 @@
         // The driver keeps the address of person, so a test sets choose afterwards, before opening
         // the dialog.
         saved = SetDialogDriver(Drive, &person);
+        person.known = {names[0], names[1], names[2]};
     }
     void TearDown() override
     {
@@ -71,6 +90,14 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         {
         }
+    }
+
+    // Opens the dialog for a person who picks the entry with this text; gives the dialog's result.
+    int32_t OpenAndChoose(GameSetupChoice& choice, const std::string& name)
+    {
+        person.choose = -3;
+        person.wanted = name;
+        return openGameSetupDialog(&choice, nullptr, window);
     }
 
     // Three names, 260 bytes apart, as the level list keeps them.
@@ -100,6 +127,7 @@
         EXPECT_EQ(openGameSetupDialog(&choice, nullptr, window), c.result);
         EXPECT_EQ(person.title, "103");
         EXPECT_EQ(person.listed.size(), 3u) << "every name is listed";
+        EXPECT_EQ(person.listed, person.known) << "by its text, in the order of the level list";
         EXPECT_EQ(choice.GetSelection(), c.selection);
     }
 }
@@ -112,4 +140,39 @@
     person.choose = 1;
     EXPECT_EQ(openGameSetupDialog(&choice, nullptr, nullptr), 0);
     EXPECT_EQ(choice.GetSelection(), 0);
+    EXPECT_TRUE(person.listed.empty()) << "no list is offered";
 }
+
+TEST_F(GameSetupDialogTest, ANameChosenGivesItsIndexInTheLevelList)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        GameSetupChoice choice(names[0], 260, 3);
+        EXPECT_EQ(OpenAndChoose(choice, names[i]), 1);
+        EXPECT_EQ(choice.GetSelection(), i);
+    }
+}
+
+TEST_F(GameSetupDialogTest, NamesBeyondTheCountAreNotOffered)
+{
+    const std::vector<std::string> counted = {names[0], names[1]};
+    GameSetupChoice choice(names[0], 260, 2);
+    EXPECT_EQ(OpenAndChoose(choice, names[1]), 1);
+    EXPECT_EQ(person.listed, counted);
+    EXPECT_EQ(choice.GetSelection(), 1);
+
+    // The third name is in the table but not counted, so the person finds no such entry.
+    GameSetupChoice another(names[0], 260, 2);
+    EXPECT_EQ(OpenAndChoose(another, names[2]), 0);
+}
+
+TEST_F(GameSetupDialogTest, TheNamesAreReadAtTheGivenStride)
+{
+    const char packed[4][16] = {"Zone09.dll", "Area.loa", "Mine03.dll", "Base.loa"};
+    person.known = {packed[0], packed[1], packed[2], packed[3]};
+    GameSetupChoice choice(packed[0], 16, 4);
+    EXPECT_EQ(OpenAndChoose(choice, packed[2]), 1);
+    EXPECT_EQ(person.listed, person.known);
+    EXPECT_EQ(choice.GetSelection(), 2);
+}
